Sorted list lookups can work from the wrong bytes in three situations. After a block fails to inflate, reading a record from the block held before it can return damaged data. Searching a postal or area code list with a code taken straight from one of that list's own records can find the wrong position. A town name that fills its whole field is compared together with the postal code behind it when the search picks a block. Reads and searches should give the correct record in these cases, and other lookups should keep their present results.

The three situations have one thing in common: the list trusts bytes that are not what it takes them for. In `LoadBlock` it is the content of `buffer_`, in `FindPrefix` it is the caller's text, and in `ChooseTownBlock` it is the tail of a descriptor key. All three end in a wrong record or a wrong record number without any failure being signalled, so I treat them as one problem.

I start with `LoadBlock`. It inflates directly into `buffer_` and returns false when `InflateBlock` fails, and only a success reaches the assignment to `cached_block_`. After a failure, `cached_block_` therefore still names the block that was there before. A zlib stream carries its checksum at the end, so a damaged one has probably written much of its output by the time the failure is noticed. The number and the content of the buffer then no longer belong together.

Suppose a list has four records per block, block 0 is sound and block 1 is damaged. Reading record 0 sets `cached_block_` to 0. Reading record 4 fails, correctly, but leaves part of block 1 in `buffer_`. When record 0 is read again, the load probably returns early because block 0 counts as cached, and the caller gets bytes from block 1. With the new lines `cached_block_` is -1 once inflation begins, so the second read of record 0 inflates block 0 again and returns the right bytes.

I could instead inflate into a second buffer and copy the result over only on success, which would preserve the sound block. That would double the memory for a case that occurs only in damaged archives, and it would add a copy to every load. Marking the buffer as holding no block before `InflateBlock` touches it costs one assignment. The price is one extra inflation of the sound block after a failure, which I accept.

The second situation is in `FindPrefix`. The town path folds the typed text into a local array, so the search works on its own copy. The code path hands `text` on unchanged to `ChooseCodeBlock` and then to `ScanBlock`. `ScanBlock` begins with `LoadBlock`, which may replace the whole content of `buffer_`. If `text` is a field of a record that this same list returned, the search text changes between the choice of the block and the comparison.

This is easy to hit with the code of the first record in a block, because the block choice deliberately goes one block back on an equal key. Take a postal code list with four records per block, where block 0 starts with 10115 and block 1 starts with 10179. I read record 4 and pass its code to `FindPrefix`. The key 10179 is equal to the text, so block 0 is chosen and loaded over block 1. The view now reads 10115, the first record of block 0 matches it, and the result is 0. With a copy the text stays 10179, every record in block 0 is smaller, and the scan returns 0 * 4 + 4, which is 4.

The class comment says that returned views stay valid until the next call on the object. One can argue that such a view should not be passed back at all, but at the moment of the call it is still valid, and the town list handles it correctly. I prefer the two kinds of list to behave alike. A `std::string` made from the text after `UpToZero` is enough. Codes are a few characters long, so the copy normally fits in the string object itself, and a long typed text is not cut off.

The third situation concerns how the block keys are read. `ChooseTownBlock` takes the key with `CString` over `key_width`, while `ScanBlock` takes the name with `CString` over `first_width`. For towns the layout has a key of 88 bytes and a name field of 82, and the key repeats the start of the record. The last six key bytes are therefore the postal code. Usually a zero byte ends the name earlier and the difference does not show, but a name that occupies all 82 bytes has no such byte.

Say block 1 starts with a name N of 82 plain lower-case letters and the postal code 80331, and the typed text is N followed by 5. The present key is N followed by 80331, which compares above the text because 8 is greater than 5. Block 0 is chosen, all its records are smaller, and the scan returns the first record of block 1. That record is N itself, which sorts before the text, so it is not the lower bound. With the key limited to `first_width`, N compares below the text, the walk goes on, and the scan starts in block 1 if the key of block 2 is above the text. It then passes over N.

The cause is that the same text is read in separate places with separate widths. I therefore want one function, `SortText`, that reads the sort text from either a record or a descriptor key, bounded by `first_width` and folded only in a folded list. The scan and the block choice both go through it, so they cannot disagree about where a name ends. `SortText` relies on the first field fitting inside the key, and a compile-time check on the three layouts states that.

The two walks over the descriptors differ today only in the folding, and both read with `key_width`. Once `SortText` decides about the folding, they are the same loop, so I put that loop into `BlockToScan` and let `ChooseTownBlock` and `ChooseCodeBlock` call it. The two members stay because the class declares them. The stop on an equal key and the step back to the block before must survive exactly, because a run of equal town names may begin in the earlier block. The comment that explains this moves along with the loop.

For ordinary data the results do not change. A name or code that ends with a zero byte inside its field reads the same under either width. The comparison in the walk still has no length limit, and the scan still compares over the length of the typed text. A block that does not inflate still makes `ScanBlock` return -1. I also leave alone what the scan returns when a whole block is smaller than the text, namely the number just after that block.

There is one rule that later work on `ScanBlock` could break, namely that its text must not lie in the block buffer. I write this into its comment, because `LoadBlock` is the first thing the function does. The town path meets the rule through its local folded array and the code path through the new string. `BlockToScan` loads nothing, so the rule does not extend to its text.

Tests should pin down each situation separately. One reads a record from a sound block, then one from a block with a damaged checksum, then the first again, and compares the bytes. One searches a code list with the view from the first record of the second block and expects that record's own number. One builds a town list whose second block starts with a name of 82 letters and searches for that name with one more digit. The neighbouring case of equal names across a block boundary deserves a check as well, since the walk now lives in one shared place.

@@ -14,6 +14,15 @@
 constexpr std::size_t kFoldCapacity = 256;
 // Refuses index headers that would make the block buffer absurdly large.
 constexpr std::uint64_t kMaxBufferSize = 64u << 20;
+
+// Whether a block descriptor's key has room for the whole first field of a record,
+// so that SortText finds the same text in either.
+constexpr bool KeyHoldsFirstField(const ListLayout& layout) {
+    return layout.first_width <= layout.key_width;
+}
+static_assert(KeyHoldsFirstField(kTownLayout));
+static_assert(KeyHoldsFirstField(kPostalCodeLayout));
+static_assert(KeyHoldsFirstField(kAreaCodeLayout));
 
 const ListLayout& LayoutOf(ListKind kind) {
     switch (kind) {
@@ -29,6 +38,35 @@
 
 // The text up to its first zero byte, as C string functions would see it.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text a record is sorted by, read from the record itself or from the key of the
+// block descriptor that repeats it; folded into buffer (capacity bytes) in a folded
+// list, a view into bytes otherwise. The record field's width bounds both: a town key
+// runs on into the postal code, and a name that fills its field has no zero byte to
+// end it before that.
+std::string_view SortText(const ListLayout& layout, ByteView bytes, char* buffer,
+                          std::size_t capacity) {
+    const std::string_view text = bytes.CString(0, layout.first_width);
+    if (!layout.folded) return text;
+    return {buffer, FoldText(text, buffer, capacity)};
+}
+
+// Walks the descriptors until the first key at or above text (already folded for a
+// folded list) and takes the block before it (block 0 when the first key is already
+// there). Stopping at an equal key matters: a town named in many books fills a run of
+// equal keys that may start inside the block before, and the scan must begin there to
+// find its first row.
+int BlockToScan(const ListLayout& layout, ByteView descriptors, int blocks,
+                std::string_view text) {
+    char buffer[kFoldCapacity];
+    for (int k = 0; k < blocks; ++k) {
+        const ByteView key = descriptors.Sub(k * layout.descriptor_size, layout.key_width);
+        if (CompareFolded(SortText(layout, key, buffer, sizeof buffer), text, -1) >= 0) {
+            return k > 0 ? k - 1 : 0;
+        }
+    }
+    return blocks - 1;
+}
 
 }  // namespace
 
@@ -108,6 +146,9 @@
         data_.Sub(LoadI32(descriptor + size - 4), LoadI32(descriptor + size - 8));
     const std::size_t expected =
         static_cast<std::size_t>(RecordsInBlock(block)) * layout_.record_size;
+    // A damaged stream may overwrite part of the buffer before it fails, so from here
+    // on the buffer no longer counts as holding the previous block.
+    cached_block_ = -1;
     if (!InflateBlock(source, buffer_.data(), buffer_.size(), expected)) return false;
     cached_block_ = block;
     return true;
@@ -142,36 +183,19 @@
     return fields;
 }
 
-// Walks the descriptors until the first key at or above the folded text and takes
-// the block before it (block 0 when the first key is already there). Stopping at an
-// equal key matters: a town named in many books fills a run of equal keys that may
-// start inside the block before, and the scan must begin there to find its first row.
+// The block where the scan for a folded town name begins.
 int SortedList::ChooseTownBlock(std::string_view folded) const {
-    char key[kFoldCapacity];
-    for (int k = 0; k < blocks_; ++k) {
-        const ByteView descriptor =
-            descriptors_.Sub(k * layout_.descriptor_size, layout_.key_width);
-        const std::size_t length =
-            FoldText(descriptor.CString(0, layout_.key_width), key, sizeof key);
-        if (CompareFolded({key, length}, folded, -1) >= 0) return k > 0 ? k - 1 : 0;
-    }
-    return blocks_ - 1;
+    return BlockToScan(layout_, descriptors_, blocks_, folded);
 }
 
 // As for towns, but unfolded.
 int SortedList::ChooseCodeBlock(std::string_view text) const {
-    for (int k = 0; k < blocks_; ++k) {
-        const ByteView descriptor =
-            descriptors_.Sub(k * layout_.descriptor_size, layout_.key_width);
-        if (CompareFolded(descriptor.CString(0, layout_.key_width), text, -1) >= 0) {
-            return k > 0 ? k - 1 : 0;
-        }
-    }
-    return blocks_ - 1;
+    return BlockToScan(layout_, descriptors_, blocks_, text);
 }
 
 // The first record of the block at or after text over text's length; the first
-// record of the next block when the whole block is smaller.
+// record of the next block when the whole block is smaller. The text must not point
+// into buffer_, which loading the block overwrites.
 int SortedList::ScanBlock(int block, std::string_view text) {
     if (!LoadBlock(block)) return -1;
     const int length = static_cast<int>(text.size());
@@ -181,8 +205,7 @@
         if (r == count_) return -1;
         const ByteView record(buffer_.data() + static_cast<std::size_t>(i) * layout_.record_size,
                               layout_.record_size);
-        std::string_view name = record.CString(0, layout_.first_width);
-        if (layout_.folded) name = {folded, FoldText(name, folded, sizeof folded)};
+        const std::string_view name = SortText(layout_, record, folded, sizeof folded);
         if (CompareFolded(name, text, length) >= 0) return r;
     }
     return block * per_block_ + per_block_;
@@ -191,7 +214,12 @@
 int SortedList::FindPrefix(std::string_view text) {
     if (!open_ || blocks_ == 0) return -1;
     text = UpToZero(text);
-    if (!layout_.folded) return ScanBlock(ChooseCodeBlock(text), text);
+    if (!layout_.folded) {
+        // A copy, as folding makes one for towns: the text may be a field of a record
+        // in buffer_, and the scan may load another block over it.
+        const std::string code(text);
+        return ScanBlock(ChooseCodeBlock(code), code);
+    }
     char folded[kFoldCapacity];
     const std::string_view key(folded, FoldText(text, folded, sizeof folded));
     return ScanBlock(ChooseTownBlock(key), key);
